The workbook reader in the export tests guesses where things are. It takes the first listed sheet from sheet1.xml, the second from sheet2.xml, and it expects the shared strings and the styles under fixed names. A workbook says in its own relationships which file belongs to which sheet, so a valid workbook that is numbered or named differently is read with the wrong rows, without texts, or not at all. The reader should follow the workbook's relationships for the sheets, the shared strings and the styles. Where the relationships give no answer, today's names should still apply.

The reader opens xl/workbook.xml for the list of sheets and then builds every other part name itself. The loop over sheets asks for xl/worksheets/sheet%1.xml with i + 1, and the comment above it admits that the first sheet listed must be sheet1.xml. The shared strings and the styles come from the two literals xl/sharedStrings.xml and xl/styles.xml. None of these names is a promise of the format. The workbook binds each sheet element to a part through a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target.

The consequence matters because this reader is what the export tests trust. A workbook whose sheets are listed in a different order from their file numbers opens correctly in a spreadsheet program, yet here it yields the right sheet names with the wrong rows under them. The opposite error is just as bad. An exporter that writes its relationships crosswise produces a file that is wrong for the user, and the positional reader still reports it as correct. Following the relationships makes the reader see what a spreadsheet program sees.

Take a workbook that lists "Varsity" with r:id "rId2" and "JV" with r:id "rId1", where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. At present "Varsity" is at index 0, so the reader loads xl/worksheets/sheet1.xml for it and gives it the JV rows, and "JV" gets the Varsity rows. With the lookup by id, "Varsity" resolves to xl/worksheets/sheet2.xml and "JV" to xl/worksheets/sheet1.xml, and the order of the returned sheets is still the order in the workbook.

A second example concerns the shared strings. Suppose their relationship targets /xl/text/strings.xml. Today the fixed name xl/sharedStrings.xml finds nothing, and because a missing part does not stop the read, every lookup into the shared strings gives empty text. The result looks like a workbook with blank cells, not like a failed read. With the relationship followed, the target becomes xl/text/strings.xml and the texts are there. The styles go the same way: an unexpected name today makes every header cell count as not bold.

I want one small parser for the relationship part that fills two hashes, one by id and one by type. Sheets need the id, since a workbook usually has several relationships of the worksheet type. The shared strings and the styles have no element in the workbook that carries an id, so they must be found by type. The type is a long identifier that ends in a word such as sharedStrings or styles. I key on the text after the last slash, because that word is enough to tell the two apart and it does not tie the reader to the full identifier.

Targets need a little resolving before unzip can use them. A target without a leading slash is relative to the folder of the workbook part, which is xl/ here, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. A target with a leading slash counts from the root of the package, and the names inside the zip have no such slash, so it has to go. Writers may also use dot segments. QDir::cleanPath reduces xl/../xl/styles.xml to xl/styles.xml, which saves me from splitting the path by hand at the price of one more Qt Core include.

The id attribute on the sheet element is normally written r:id, but the prefix is up to the writer. Asking for the qualified name r:id would swap one assumption about naming for another. I compare the local name of each attribute with id instead. The neighbouring sheetId attribute has a different local name, so it cannot be taken by mistake.

I keep the present names as the default for each lookup. If the relationship part is absent, both hashes are empty, and the reader asks for exactly the parts it asks for today. The same default applies to a single sheet whose id has no entry. Refusing such a workbook would be stricter, but it would turn input that is read today into a failure, and that is a separate decision. When the relationship does exist, its target is used even if no such part is in the zip, so a dangling target for a sheet leads to the existing empty-part check and std::nullopt.

The why parameter needs some care. The callers in the export and command line tests pass a string and probably show it only when the read fails. A workbook without relationships is still readable, so a message about that part should not end up in why. I give that one call to part a local string and ignore it, while the calls for the strings, the styles and the sheets keep reporting into why as they do now.

The part names are settled while the sheet elements are read, because that is where the attributes are at hand. I hold them in a QStringList beside the sheets and do not add a member to Sheet, since that struct is declared for the tests and should describe only what they compare. The default number comes from sheets.size() after the sheet is appended, which is 1 for the first sheet and therefore equals the old i + 1.

The cost is one more unzip process for each workbook read, which is acceptable in tests. The signature of readWorkbook stays as it is, so its callers compile as before. For the program's own exports I expect identical results, because their relationships probably point at the usual names. That still has to be confirmed by running the export tests, and a mismatch there would point to a real fault in the exported file.

A test should pin down the crossed case first: two sheets whose ids lead to the opposite file numbers, with distinct rows in each. Next comes a workbook with an absolute target for the shared strings and an unusual name for the styles, which checks the texts and headerBold together. A third workbook without the relationship part should read by the usual names and leave why empty, provided that its strings and styles are present.

@@ -2,12 +2,14 @@
  * Builds fixed roster data and turns exported CSV text and workbooks back into plain string lists
  * that can be compared. The sample rosters place their player names through grid. The CSV reader
  * is one pass over the decoded text and gives up on the whole input at the first malformed spot.
- * The workbook reader runs the external unzip program once per part, loads the shared strings and
- * bold flags first, then resolves each sheet's cells against both. Nothing is kept between calls.
+ * The workbook reader runs the external unzip program once per part. It finds the parts through the
+ * workbook's relationships, loads the shared strings and bold flags first, then resolves each
+ * sheet's cells against both. Nothing is kept between calls.
  */
 #include "ExportSamples.h"
 
 #include <QDate>
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -156,6 +158,55 @@
     return unzip.readAllStandardOutput();
 }
 
+// The parts the workbook refers to, as they are named inside the zip.
+struct PartNames
+{
+    QHash<QString, QString> byId;
+    // By the last word of the relationship's type, for the parts a workbook has one of:
+    // "sharedStrings" and "styles".
+    QHash<QString, QString> byType;
+};
+
+// "worksheets/sheet2.xml" -> "xl/worksheets/sheet2.xml"
+QString partName(const QString &target)
+{
+    // A leading slash counts from the root of the package, anything else from the folder of the
+    // workbook part. The names inside the zip have no leading slash.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Empty input gives no names, so every lookup falls back to its default.
+PartNames partNames(const QByteArray &xml)
+{
+    PartNames out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QString target = r.attributes().value(QLatin1String("Target")).toString();
+        if (target.isEmpty())
+            continue;
+        const QString type = r.attributes().value(QLatin1String("Type")).toString();
+        out.byId.insert(r.attributes().value(QLatin1String("Id")).toString(), partName(target));
+        out.byType.insert(type.section(QLatin1Char('/'), -1), partName(target));
+    }
+    return out;
+}
+
+// The relationship id of a sheet element, usually written r:id. The prefix is the writer's choice,
+// so only the local name is compared.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.name() == QLatin1String("id"))
+            return a.value().toString();
+    }
+    return {};
+}
+
 // "C12" -> 2 (0-based column)
 int columnOf(const QString &ref)
 {
@@ -231,11 +282,21 @@
     const QByteArray book = part(path, QStringLiteral("xl/workbook.xml"), why);
     if (book.isEmpty())
         return std::nullopt;
+    // A workbook without relationships is read by the usual part names. That is no failure, so the
+    // message does not go to why.
+    QString ignored;
+    const PartNames parts =
+        partNames(part(path, QStringLiteral("xl/_rels/workbook.xml.rels"), ignored));
+    const QString stringsPart = parts.byType.value(QStringLiteral("sharedStrings"),
+                                                   QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesPart =
+        parts.byType.value(QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
     // Missing shared strings or styles do not stop the read; they leave an empty list, and lookups
     // then give empty text or not bold.
-    const QStringList strings = sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml"), why));
-    const QList<bool> bold = boldStyles(part(path, QStringLiteral("xl/styles.xml"), why));
+    const QStringList strings = sharedStrings(part(path, stringsPart, why));
+    const QList<bool> bold = boldStyles(part(path, stylesPart, why));
     QList<Sheet> sheets;
+    QStringList sheetParts;  // the part of each sheet, by the same index
     QXmlStreamReader names(book);
     while (!names.atEnd()) {
         names.readNext();
@@ -243,13 +304,15 @@
             Sheet s;
             s.name = names.attributes().value(QLatin1String("name")).toString();
             sheets << s;
+            // Without a relationship the position decides: the first sheet listed is sheet1.xml.
+            sheetParts << parts.byId.value(
+                relationshipId(names.attributes()),
+                QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size()));
         }
     }
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         Sheet &s = sheets[i];
-        // Sheet files are matched by position, not through the workbook's relationships: the first
-        // sheet listed must be sheet1.xml.
-        const QByteArray xml = part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), why);
+        const QByteArray xml = part(path, sheetParts.at(i), why);
         if (xml.isEmpty())
             return std::nullopt;
         QXmlStreamReader r(xml);
